In the Display Settings dialog, a size or a speed can be picked by mouse, but from the keyboard it takes tabbing to the right control and stepping through its entries. That is slow for people who change these settings often. Pressing 1 to 7 should pick the display size at that place in the list, and F, M or S should pick Fast, Medium or Slow, wherever the focus is. The dialog should tell users about these keys. In pair mode the speed must stay fixed. Other keys should work as before, and nothing is saved until Save Settings.

The dialog offers seven radio buttons for the display size and a read-only wxComboBox with Fast, Medium and Slow for the speed. The constructor binds two button events, OnDefaults and OnOK, and has no key handling of its own next to them. A keyboard user therefore depends on standard dialog navigation: Tab to the group or the box, then step through the entries. With short, fixed lists, one key per entry is a natural shortcut.

Both numbers are positions in the lists, and that suits digits for the sizes. The first radio button answers to 1 and stands for position 0, so the digit minus one is the position. For the speeds, digits would collide with the sizes, but the three names start with different letters. F, M and S are therefore unambiguous and easy to remember.

The usual alternative is an ampersand mnemonic in each label. I don't want that, because it changes the label strings and needs Alt or suitable focus, depending on the platform. An accelerator table is another option, but it would need a command id and a handler for each key, including the numeric keypad. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, which is exactly what "wherever the focus is" requires. A lambda bound beside the existing Bind calls is enough, so the class declaration stays as it is.

Two small helpers in the anonymous namespace turn a key event into a list position, or into -1 when the key means nothing to that list. StyleFromKey accepts '1' to '7' and the keypad codes WXK_NUMPAD1 to WXK_NUMPAD7. SpeedFromKey compares the key code with the first letter of each speed name. For that, the three names move from the constructor's local array into a file-level kSpeeds, and the box is still filled from them in the same order. Since the letters come from the names, reordering the speeds cannot separate a letter from its entry.

Modifiers need a decision. Ctrl and Alt combinations may belong to the system or the toolkit, so both helpers return -1 when HasModifiers is true. HasModifiers does not count Shift, and that is what I want: some keyboard layouts need Shift to type a digit, and a capital F is still an F. Key codes for letters in this event are upper case, so comparing with the capital first letter works with or without Shift.

Take the key 3 while the first size is selected and the focus is in the speed box. Today the constructor binds nothing that reacts to it, and the size stays at position 0. With the handler, StyleFromKey gives '3' minus '1', which is 2, so m_styles[2] is set and GetStyle returns 2. The key 8 lies outside the range, gives -1 from both helpers, and is skipped on to the focused control as before. M gives 1 from SpeedFromKey, so the box shows Medium and GetSpeed returns 1.

The handler changes the controls only, as a mouse click does. I considered routing the key through SetValues, but that also stores the numbers in the members before anyone presses Save Settings. Leaving the members alone means a key press followed by Cancel leaves them as they were, and OnOK still collects whatever the controls show.

After a digit I also move the focus to the chosen radio button. Otherwise the focus could stay on a different button of the group, and the next arrow key would start from there rather than from the visible selection. For a speed letter I leave the focus where it is, because the speed is a single control and has no such mismatch. The box is read-only and none of its entries contains a digit, so taking digits away from it costs nothing.

Pair mode is the case most easily broken. The box is disabled there with Enable(!pairMode), because the speed must not be picked by hand, yet SetSelection called from code works on a disabled control. The handler therefore has to check m_speed->IsEnabled() before it applies a letter. If the box is disabled, the letter is skipped like any unrelated key, while the digits go on working. The comment above Enable should say that the speed keys are blocked as well.

Shortcuts that nobody can discover are of little use, so each radio button gets a tooltip naming its digit, and the speed box gets one naming its three letters. The speed tooltip is set only outside pair mode, so that it does not promise keys that do nothing. Labels, button texts and control ids stay unchanged. Everything else goes through event.Skip(), which matters for Tab, Enter, Escape and the arrows: a char hook that swallowed them would probably disable the standard dialog handling.

A test can send the dialog a wxEVT_CHAR_HOOK event with a chosen key code and read GetStyle and GetSpeed. It should pin 1 and 7 as the ends of the range, one keypad digit, and 0 and 8 as keys that change nothing. It should also cover the three letters, a digit with Ctrl held, and M in pair mode leaving the speed alone. A last check is that m_nDisplayStyle keeps its value after a digit, which confirms that a key press alone stores nothing.

@@ -4,6 +4,8 @@
  * the incoming numbers and shows them. Defaults runs SetDefaults and shows the resulting members
  * without closing; Save Settings reads the controls into the members, saves and ends the dialog.
  * Both numbers are positions in the lists, so reordering a list changes what a number means.
+ * The keys 1 to 7 pick a size by its place in the list, and F, M and S pick a speed by the first
+ * letter of its name. Like the mouse they change the controls only, not the members.
  */
 #include "viewersharedui/CDisplaySettingsDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +22,32 @@
 // Red is in the low byte: 0xFFBBBB is red 0xBB, green 0xBB and blue 0xFF, a light blue.
 constexpr std::uint32_t kDialogColour = 0xFFBBBB;
 constexpr std::uint32_t kLabelColour = 0xD2FFD2;
+
+// The first letter of each name is also its key, so the three have to differ.
+constexpr const char* kSpeeds[3] = {"Fast", "Medium", "Slow"};
+
+// The position of the display size the key stands for, -1 for any other key. Shift is let through,
+// as some keyboard layouts need it for the digits.
+int StyleFromKey(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '7')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD7)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The position of the speed the key stands for, -1 for any other key. Letters arrive as capitals.
+int SpeedFromKey(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return -1;
+    for (int i = 0; i < 3; ++i)
+        if (event.GetKeyCode() == kSpeeds[i][0])
+            return i;
+    return -1;
+}
 } // namespace
 
 CDisplaySettingsDlg::CDisplaySettingsDlg(wxWindow* parent, int style, int speed, bool pairMode)
@@ -37,6 +66,7 @@
         // Only the first button opens a group, so the seven exclude each other.
         m_styles[i] = new wxRadioButton(box->GetStaticBox(), kStyleIds[i], kStyles[i], wxDefaultPosition,
                                         wxDefaultSize, i == 0 ? long{wxRB_GROUP} : 0L);
+        m_styles[i]->SetToolTip(wxString::Format("Press %d to choose this size", i + 1));
         box->Add(m_styles[i], 0, wxALL, 3);
     }
     top->Add(box, 0, wxALL | wxEXPAND, 10);
@@ -46,12 +76,15 @@
                                  wxALIGN_CENTRE_VERTICAL);
     label->SetBkColor(FromColorRef(kLabelColour));
     speedLine->Add(label, 0, wxEXPAND | wxRIGHT, 8);
-    const wxString speeds[] = {"Fast", "Medium", "Slow"};
+    const wxString speeds[] = {kSpeeds[0], kSpeeds[1], kSpeeds[2]};
     m_speed = new wxComboBox(this, kSpeedId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 3, speeds,
                              wxCB_READONLY);
-    // In pair mode the speed cannot be picked by hand, but SetValues still sets it and OnOK still
-    // reads it.
+    // In pair mode the speed cannot be picked by hand, neither in the box nor by its keys, but
+    // SetValues still sets it and OnOK still reads it.
     m_speed->Enable(!pairMode);
+    if (!pairMode)
+        m_speed->SetToolTip(wxString::Format("Press %c, %c or %c to choose the speed", kSpeeds[0][0],
+                                             kSpeeds[1][0], kSpeeds[2][0]));
     speedLine->Add(m_speed, 1);
     top->Add(speedLine, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
@@ -64,6 +97,21 @@
     save->SetDefault();
     Bind(wxEVT_BUTTON, &CDisplaySettingsDlg::OnDefaults, this, kDefaultsId);
     Bind(wxEVT_BUTTON, &CDisplaySettingsDlg::OnOK, this, wxID_OK);
+    // The hook sees a key before the focused control does. Keys it has no use for are skipped, so
+    // Tab, the arrows, Enter and Escape keep their work.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int pickedStyle = StyleFromKey(event);
+        const int pickedSpeed = SpeedFromKey(event);
+        if (pickedStyle >= 0) {
+            m_styles[pickedStyle]->SetValue(true);
+            // The arrow keys go on from the focused button, so it has to be the chosen one.
+            m_styles[pickedStyle]->SetFocus();
+        } else if (pickedSpeed >= 0 && m_speed->IsEnabled()) {
+            m_speed->SetSelection(pickedSpeed);
+        } else {
+            event.Skip();
+        }
+    });
     SetSizerAndFit(top);
     SetValues(style, speed);
     CentreOnParent();
